When a remote test waits for a decoded message that never comes, the helpers say nothing useful. `Collected::wait_for_text` returns a bare false, and `Collected::wait_for` blocks silently until the runner kills the test, so nobody learns which messages did arrive. A wait that is not satisfied in time should print to standard error what it was waiting for and what has been taken so far. For a missing text, it should also show the closest message taken and where it differs. Return values and waiting times must stay as they are, and satisfied waits must stay quiet.

`Collected` keeps decoded messages as text in the static recorder `collected`, and tests have two ways to wait on it. `wait_for` wants a number of messages, and `wait_for_text` wants one particular text within a limit. Both give the right answer when the messages come. My concern is what a developer learns when they do not.

In `wait_for_text`, the predicate takes a snapshot, searches it with `std::find` and throws it away. After the limit, the caller gets false and nothing else. The dispatch test wraps this call in `EXPECT_TRUE`, so a failure there can only say that the expression was false. Yet the snapshot that failed the search held the whole explanation: perhaps no message arrived, perhaps one arrived with a different number or a different error field.

`wait_for` is worse in one respect. It forwards to the recorder's `wait_for(count)`, which has no limit by design and leaves a hung test to the runner's timeout. If two messages arrive where three are wanted, the process is killed without a word about the two. I want to keep the unlimited wait, because changing it would alter what `wait_for` promises, but it can speak up while it is still waiting.

The simplest place for this is inside these two functions. Tests could print `Collected::texts()` themselves after a failure, but each call site would have to repeat that, and a test blocked in `wait_for` never reaches its next statement. Putting the output into `CallRecorder` does not fit either, since that template holds any `Call` type and cannot know how to print or compare one. Here the calls are known to be strings.

For `wait_for_text`, I keep the vector outside the lambda and let each evaluation assign a fresh snapshot to it. When `wait_until` returns false, the vector holds exactly what the last check looked at. A new snapshot taken after the failure could already contain the wanted text if it came just past the deadline, and the report would then contradict the result. `wait_until` calls the predicate on the waiting thread, so the captured vector needs no lock of its own.

For `wait_for`, I first call the recorder's overload that takes a limit and returns a bool, with a `stall_limit` of ten seconds. If that returns false, I print the count wanted and the texts taken so far, and then fall through to the same unlimited wait as before. The header puts a dispatch request's time-out at four seconds, with up to two seconds more, so ten seconds leaves room for a test that waits for that to happen. The overload stretches the limit by the slowdown factor, so an emulated run is not accused of stalling too early.

I report a stall once per call and not repeatedly. A test that is truly hung gains little from the same list every ten seconds, and one notice already shows what is missing. A message may arrive between the failed limited wait and the snapshot for the report. That is harmless, because the report states how many texts the snapshot holds and the final wait returns at once if the count has been reached.

To pick the closest message, I use the longest shared prefix with the wanted text. An edit distance would be more general, but it costs quadratic time on texts that can be long, and its result is harder to explain. The message texts probably begin with the type and the sequence number, so a shared prefix favours the same kind of message first, then the same number, then matching fields. On a tie the earliest message wins.

Length needs care, because a message may be up to 4096 bytes and each byte becomes about three characters of hex text. Printing such a text whole would bury the useful part. `excerpt` therefore shows at most 100 characters and puts `...` at each end that is cut. For the comparison, the excerpt starts 40 characters before the first difference, or at the beginning when the difference comes earlier, so both versions are cut at the same place and can be read one above the other.

Take a wanted text of `type 18 seq 7` with a limit of ten seconds and a factor of 1, while the recorder holds `type 17 seq 1` twice and then `type 18 seq 6`. Today the call returns false and prints nothing. With the new behaviour it still returns false, but standard error states that the text was not taken within 10000 ms, lists `#1 to #2 type 17 seq 1` and `#3 type 18 seq 6`, and names #3 as the nearest, differing from character 13 on. The wrong sequence number is then obvious.

A second example is `wait_for(3)` with only two messages taken. At present it stays silent until the runner ends it. With the stall report, ten seconds in, it prints that 2 of 3 have been taken and lists both, then goes on waiting. If the third arrives later, the caller receives the same vector as it does today.

There are a few boundary cases. With an empty recorder the report says that nothing was taken and skips the comparison. One text may be a complete prefix of the other, for example when a taken text only adds `!unterminated`. `std::mismatch` with both end iterators stops at the end of the shorter text, so the excerpt's start never lies past the end of either one. Equal neighbours are folded into one line, because repeated liveness messages would otherwise crowd out the interesting ones, and only the last 20 texts are listed, with a line giving the number of earlier ones.

I build each report in an `std::ostringstream` and hand it to a single `std::fputs` on `stderr`. One call keeps the report together when other threads print, and `stderr` is normally unbuffered, so a stall report survives the runner killing the process. Standard output could lose it in a buffer.

A test should pin down that a missing text still returns false and that the captured standard error contains the wanted text, the taken texts and the position of the first difference. It should also check that a satisfied wait prints nothing. The cut points of `excerpt` deserve a case with a difference beyond character 40 of a long text. The stall report is more expensive to test because it needs a real ten-second wait, so I would check it by hand and not slow the suite down for it. The return type, the arguments and the order of the returned texts do not change, so current callers need no adjustment.

@@ -2,6 +2,8 @@
  * Implements the helpers the remote tests share: a debug handler that copies each published log
  * line into a mutex-guarded list for LogCapture to count, socket read and write loops that retry
  * interrupted calls, and a recorder that stores decoded messages as text for Collected to wait on.
+ * A Collected wait that is not satisfied in time prints the texts taken so far to standard error;
+ * for a missing text it also shows the nearest one taken and where the two part.
  * describe() turns a message into the one-line text the test tables compare against, printing each
  * length beside `null` for an absent buffer or the bytes in brackets. make_message, heap_text and
  * heap_bytes build zero-filled heap objects for tests to fill in. The remaining helpers list, read
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,23 @@
 #include "support/call_recorder.h"
 #include "support/each_test_reset.h"
 #include "support/hex_text.h"
+#include "support/slowdown.h"
 
 namespace morvane::remote::testing {
 namespace {
+
+// How long Collected::wait_for waits before it reports what is missing and waits on. Longer than
+// the 4 to 6 seconds after which a dispatch fails a request, which a test may be waiting for.
+constexpr std::chrono::seconds stall_limit{10};
+
+// The most characters of one text that a report shows in one line.
+constexpr size_t excerpt_length = 100;
+
+// How many characters before the first difference the excerpts of a comparison start.
+constexpr size_t difference_lead = 40;
+
+// A report looks at no more than this many of the texts taken last.
+constexpr size_t listed_texts = 20;
 
 // One published log line kept with the level it was sent at, so count_at can filter by level.
 struct Captured {
@@ -67,6 +84,83 @@
 
 // Decoded messages as text, shared by every Collected call.
 morvane::testing::CallRecorder<std::string> collected;
+
+// Up to excerpt_length characters of `text` from `start` on, with `...` at each end that is cut.
+// `start` must not lie past the end of the text.
+std::string excerpt(const std::string &text, size_t start) {
+    std::string part = text.substr(start, excerpt_length);
+    if (start > 0)
+        part.insert(0, "...");
+    if (text.size() - start > excerpt_length)
+        part += "...";
+    return part;
+}
+
+// The number of characters that both texts begin with.
+size_t shared_prefix(const std::string &left, const std::string &right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(ends.first - left.begin());
+}
+
+// Lists the texts taken last, numbered from 1 in the order they came. Equal neighbours, such as
+// repeated pings, share one line.
+void list_texts(std::ostringstream &out, const std::vector<std::string> &texts) {
+    if (texts.empty())
+        out << "  nothing taken\n";
+    const size_t first = texts.size() > listed_texts ? texts.size() - listed_texts : 0;
+    if (first > 0)
+        out << "  " << first << " earlier not listed\n";
+    for (size_t i = first; i < texts.size();) {
+        size_t next = i + 1;
+        while (next < texts.size() && texts[next] == texts[i]) ++next;
+        out << "  #" << i + 1;
+        if (next - i > 1)
+            out << " to #" << next;
+        out << " " << excerpt(texts[i], 0) << "\n";
+        i = next;
+    }
+}
+
+// Shows the taken text that shares the longest beginning with `text`, the earliest one on a tie,
+// and both texts around the first character in which they differ.
+void compare_nearest(std::ostringstream &out, const std::string &text,
+                     const std::vector<std::string> &texts) {
+    if (texts.empty())
+        return;
+    size_t nearest = 0;
+    size_t shared = shared_prefix(text, texts[0]);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const size_t length = shared_prefix(text, texts[i]);
+        if (length > shared) {
+            nearest = i;
+            shared = length;
+        }
+    }
+    const size_t start = shared > difference_lead ? shared - difference_lead : 0;
+    out << "  nearest is #" << nearest + 1 << ", which differs from character " << shared + 1
+        << " on:\n"
+        << "    wanted " << excerpt(text, start) << "\n"
+        << "    taken  " << excerpt(texts[nearest], start) << "\n";
+}
+
+// Each report goes out in one call, so that output of other threads does not split it.
+void report_missing_text(const std::string &text, const std::vector<std::string> &texts,
+                         std::chrono::milliseconds limit) {
+    std::ostringstream out;
+    out << "Collected::wait_for_text: not taken within "
+        << morvane::testing::patience(limit).count() << " ms: " << excerpt(text, 0) << "\n";
+    list_texts(out, texts);
+    compare_nearest(out, text, texts);
+    std::fputs(out.str().c_str(), stderr);
+}
+
+void report_stalled_wait(size_t count, const std::vector<std::string> &texts) {
+    std::ostringstream out;
+    out << "Collected::wait_for: " << texts.size() << " of " << count << " taken after "
+        << morvane::testing::patience(stall_limit).count() << " ms, still waiting\n";
+    list_texts(out, texts);
+    std::fputs(out.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -111,6 +205,10 @@
 }
 
 std::vector<std::string> Collected::wait_for(size_t count) {
+    // The report comes once; the wait itself stays without a limit, and the runner's timeout ends
+    // a hung test.
+    if (!collected.wait_for(count, stall_limit))
+        report_stalled_wait(count, collected.snapshot());
     return collected.wait_for(count);
 }
 
@@ -119,14 +217,19 @@
 }
 
 // The predicate takes a fresh snapshot on every evaluation rather than capturing one list up
-// front.
+// front. The last snapshot outlives the wait, so a failure reports exactly what the final check
+// looked at, even if the text arrives just after it.
 bool Collected::wait_for_text(const std::string &text, std::chrono::milliseconds limit) {
-    return collected.wait_until(
-        [&text] {
-            const std::vector<std::string> texts = collected.snapshot();
+    std::vector<std::string> texts;
+    const bool found = collected.wait_until(
+        [&text, &texts] {
+            texts = collected.snapshot();
             return std::find(texts.begin(), texts.end(), text) != texts.end();
         },
         limit);
+    if (!found)
+        report_missing_text(text, texts, limit);
+    return found;
 }
 
 void Collected::reset() {
